The column form's code states several of its rules more than once. The palette lookup for a custom colour repeats the swatch comparison, the name and description are each trimmed and tested for blankness separately, the two form texts repeat the same translation and conversion, and opening the form asks field by field whether there is a column. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The requests, swatches, texts and opening values must stay as they are, and callers should notice nothing.

The form works correctly today, so this is a matter of upkeep. Several small decisions are written out repeatedly: when a stored colour equals a palette colour, when a text counts as blank, how a translated key becomes a QString, and whether the form opens on an existing column. Each copy is short, but together they make the file harder to change safely, because nothing ties one copy to the next. I want each decision written once, with the results unchanged.

The first is in custom_color. It returns early when stored is empty, then walks the palette and calls board::same_ignoring_ascii_case on each colour. The header describes is_selected as that same rule: a swatch is the chosen colour when the texts are equal but for ASCII case. If the two ever differed, a stored colour could get its own swatch after the palette while a palette swatch was also marked as selected. Calling is_selected from the loop removes that possibility.

The early return for an empty stored value can then go. is_selected takes the optional itself and has to answer false when it is empty, which show_swatches already depends on, since color_ is empty whenever no colour is chosen. With an empty stored value the loop finds no match and the function returns stored, which is the same empty optional as before. I keep the plain loop instead of std::any_of, because it stays just as short and needs no additional include.

In values, the name and the description go through the same two steps, trimming and then a test for emptiness, but in different forms. The name is trimmed straight into out.name and tested there, while the description goes into a local text first. A small helper, non_blank, returns the trimmed text, or nothing when the trimmed text is empty. What to do with a blank text remains the decision of values: a blank name refuses the draft, and a blank description is left out.

Take the name "  Review " with the description "  ". At present out.name becomes "Review", text becomes empty, and out.description is not assigned. With the helper, the first call gives "Review", the second gives an empty optional, and out.description is again not assigned. For a name of three spaces, the present code builds a request and then discards it by returning std::nullopt. The new code returns std::nullopt before any request exists, and the caller gets the same answer.

I could assign the helper's result directly to out.description, since it is already an optional. I prefer to keep the assignment under a condition. The present code leaves the field at its default when the text is blank, and the existing comment explains that choice. Keeping the condition means the result does not depend on how the request type declares the field, and the comment stays true without rewording.

title and submit_label both wrap i18n::translate in QString::fromStdString, and they differ only in the pair of keys. A file-local form_text that takes a key leaves each getter with just its own choice between new and existing. I considered passing both keys and the is_new flag to the helper, but a call with a bool and two strings reads worse than the conditional expression at the call. The keys remain literals where they are used, so searching for them still leads to the right getter.

In reset, the question of whether there is a column is asked five times, in slightly different shapes: conditional expressions that fall back to std::nullopt or an empty string, and a logical and for is_done_. I replace these with one block that blanks the five members and one if that fills them from the column. Blanking first matters because the same object is opened repeatedly, so a new-column form must not keep the id or colour of the column edited before it.

As an example, take a column with the id "c2", the name "Review", no description, no colour and is_done true. Both versions give column_id_ "c2", initial_name_ "Review", an empty initial_description_, an empty color_ and is_done_ true. If reset(nullptr) follows, the present expressions fall back one by one to empty values and false. The new code sets those same values in the blanking block and skips the if, so nothing of "c2" remains.

The order inside reset needs some care. name_ and description_ are copied from the initial texts, and custom_color_ is computed from color_, so both have to come after the if. is_done_ moves up into the block with the others, which is harmless because nothing between its old and new positions reads it. open_ is still set afterwards. A local struct holding the opening values would be another way, but it would list each field a third time for no gain.

The loop in show_swatches looks up colors[i] three times and keeps a counter only for those lookups and to number the rows. Iterating over the colours directly gives the text one name, and rows.size() before each push is exactly the row's index: 0 for the first, 1 for the second, and so on. The argument is evaluated before push_back inserts the row, so the number is not off by one. The order of the rows is unchanged, and pick relies on that order to match an index to a colour.

No signature changes, and both helpers stay local to this file, so the header and the callers are unaffected. The tests already exercise custom_color together with is_selected, trimmed descriptions, blank names and the submit label. The case I would most want pinned down is opening a coloured, done column and then calling open_new on the same form, expecting no column id, no colour and is_done false. A stored palette colour in a different letter case should also still yield no custom colour.

@@ -20,9 +20,9 @@
 // Gives the stored colour only when the palette lacks it. Letter case is ignored, so a palette
 // colour stored in another case does not get a second swatch.
 std::optional<std::string> custom_color(const std::optional<std::string>& stored) {
-    if (!stored) return std::nullopt;
+    // No swatch is selected without a stored colour, so an empty value comes back as it is.
     for (std::string_view colour : palette) {
-        if (board::same_ignoring_ascii_case(colour, *stored)) return std::nullopt;
+        if (is_selected(stored, colour)) return std::nullopt;
     }
     return stored;
 }
@@ -47,15 +47,26 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
 }
 
+namespace {
+
+// The trimmed text, or none when trimming leaves nothing: a text made only of spaces is blank too.
+std::optional<std::string> non_blank(std::string_view text) {
+    std::string out = trimmed(text);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<sdk::SaveColumnRequest> values(std::string_view name, std::string_view description,
                                              const std::optional<std::string>& color, bool is_done) {
+    auto kept_name = non_blank(name);
+    // A column must have a name, so a blank one refuses the whole draft.
+    if (!kept_name) return std::nullopt;
     sdk::SaveColumnRequest out;
-    out.name = trimmed(name);
-    // Tested after trimming, so a name made only of spaces is refused too.
-    if (out.name.empty()) return std::nullopt;
-    std::string text = trimmed(description);
+    out.name = std::move(*kept_name);
     // A blank description is not assigned at all, so it is never passed on as a run of spaces.
-    if (!text.empty()) out.description = std::move(text);
+    if (auto text = non_blank(description)) out.description = std::move(*text);
     out.color = color;
     out.is_done = is_done;
     return out;
@@ -75,6 +86,11 @@
     kit::role("selected", &column_edit::Swatch::selected),
 };
 
+// The text of a key in the interface language, as the form's properties hand it to QML.
+QString form_text(const char* key) {
+    return QString::fromStdString(i18n::translate(key));
+}
+
 }  // namespace
 
 ColumnEdit::ColumnEdit(QObject* parent) : QObject(parent), swatches_(swatch_roles, this) {
@@ -98,11 +114,11 @@
 }
 
 QString ColumnEdit::title() const {
-    return QString::fromStdString(i18n::translate(is_new() ? "board.column_new" : "board.column_edit"));
+    return form_text(is_new() ? "board.column_new" : "board.column_edit");
 }
 
 QString ColumnEdit::submit_label() const {
-    return QString::fromStdString(i18n::translate(is_new() ? "common.create" : "common.save"));
+    return form_text(is_new() ? "common.create" : "common.save");
 }
 
 void ColumnEdit::show_swatches() {
@@ -110,27 +126,36 @@
     const auto colors = column_edit::swatch_colors(custom_color_);
     const QColor fallback = kit::Theme::instance().color(QStringLiteral("secondary.background"));
     rows.reserve(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (const std::string& text : colors) {
         // A colour that cannot be parsed keeps its swatch and its own text; only the fill falls
         // back to the theme.
-        const QColor fill = color::parse_hex(colors[i]).value_or(fallback);
-        rows.push_back({int(i), colors[i], fill, column_edit::dark_check(fill), column_edit::is_selected(color_, colors[i])});
+        const QColor fill = color::parse_hex(text).value_or(fallback);
+        // The number of rows made so far is this row's index.
+        rows.push_back({int(rows.size()), text, fill, column_edit::dark_check(fill), column_edit::is_selected(color_, text)});
     }
     swatches_.replace(std::move(rows));
 }
 
 void ColumnEdit::reset(const sdk::Column* column) {
-    column_id_ = column ? std::optional<std::string>(column->id) : std::nullopt;
-    initial_name_ = column ? column->name : std::string();
-    initial_description_ = column ? column->description.value_or("") : std::string();
+    // Blanked first, so a form for a new column keeps nothing of the column edited before it.
+    column_id_.reset();
+    initial_name_.clear();
+    initial_description_.clear();
+    color_.reset();
+    is_done_ = false;
+    if (column) {
+        column_id_ = column->id;
+        initial_name_ = column->name;
+        initial_description_ = column->description.value_or("");
+        color_ = column->color;
+        is_done_ = column->is_done;
+    }
     // The draft starts as a copy of the initial text, which typing leaves untouched.
     name_ = initial_name_;
     description_ = initial_description_;
-    color_ = column ? column->color : std::nullopt;
     // Taken from the stored colour at opening and not changed by later picks, so the column's own
     // colour stays on offer after another is chosen.
     custom_color_ = column_edit::custom_color(color_);
-    is_done_ = column && column->is_done;
     open_ = true;
     // The rows come before the signals, so a handler that runs on opening finds swatches that
     // match the new draft.
